In toggle buttons the caption almost touches the tick box. The comment in the drawing code says the text starts 5 pixels past the box. In fact less than one pixel separates the box's right edge from the start of the text area, because the text position ignores the box's own distance from the button's left edge. The caption should start 5 pixels past the box's real right edge, truncated to whole pixels, at every button height, so that box and caption read as separate things. The box keeps its place and size, and the text still leaves 2 pixels at the right.

The box and the caption disagree about where the box ends. `drawToggleButton` passes 4.0f to `drawTickBox` as the box's x, so the box spans from 4 to 4 plus `tickWidth`. The caption's start is `static_cast<int> (tickWidth) + 5`, which treats the box as if it began at 0. Of the 5 pixels meant as a gap, 4 are used up by the inset, and the truncation of `tickWidth` takes part of the last one.

A 16-high button shows it. `side` is 12 and `tickWidth` is 13.2, so the box's right edge is at 17.2. The present `textX` is 13 + 5 = 18, which leaves 0.8 of a pixel. The comment beside it works through the same numbers and calls the result 5 past the box, so I read the intent as a gap of 5 and the arithmetic as the mistake. A 40-high button is slightly worse: the box is 16.5 wide and ends at 20.5, and the text area starts at 21, half a pixel away.

The gap today is 1 minus the fractional part of `tickWidth`, so it never exceeds one pixel at any height. What the eye sees is a little more, because most glyphs have some space on their left side, but that space comes from the font and not from the layout.

The smallest repair is to add 4 to `textX`. I don't want that, because the inset would then be written in two places, and changing one without the other would bring back the same fault. Moving the box to x = 0 would also produce the gap, but it would shift every tick box against the button's edge, and nothing about the box itself is wrong. I leave the box alone and derive the text position from it.

So I compute the box once, as a `juce::Rectangle<float>`, in a small file-local function, and let a second one work out the text area from `box.getRight()`. The inset, the gap and the right margin become named constants beside these functions. `getRight()` includes the inset by definition, so the text cannot lose track of it again. Both functions take only the button and the box, so they can live in an anonymous namespace and the class declaration does not change.

With the new lines, the 16-high button gets 17 + 5 = 22 as its text start, 4.8 pixels past the box. The 40-high one gets 20 + 5 = 25, which is 4.5 past. I keep the truncation to whole pixels, because `drawFittedText` takes an integer area and the existing comment already describes truncation. The gap is therefore above 4 and at most 5. Rounding up instead would give at least 5, but it would take one more pixel from the caption at most heights for no visible benefit.

The cost is 4 pixels of caption width. A button 120 wide and 16 high offers 120 - 18 - 2 = 100 pixels today and will offer 120 - 22 - 2 = 96. A caption that only just fits may now be squeezed or wrapped a little sooner, within the same limits of 10 lines and 0.7 horizontal scale. I accept that, since the alternative is to keep text up against the frame. A layout with very tight toggle buttons would be worth a look afterwards, though I expect few captions to be that close to the limit.

On a very narrow button the text width can reach zero or go negative. That is already possible with the present subtraction, and the 16-high button now reaches it at a width of 24 instead of 20. `drawFittedText` draws nothing into an empty area, and the overload that takes a rectangle treats such an area the same way as the one that takes four integers, so I add no special case.

The box must come out exactly as before. Its x is still 4, its y is still half of the height minus `tickWidth`, and both sides are still `tickWidth`, so `drawTickBox` receives the same values. `LooksTest.cpp` already draws a toggle button at 120 by 20, where the box is 16.5 wide and only the text start moves, from 21 to 25. That test probably samples the frame and the cross, which stay put, but I still have to check that it does not look at caption pixels. The 0.5 opacity for a disabled button is set between the box and the text, and it keeps that position.

A new test should pin the gap itself. An unticked 16-high button with a short caption such as "H" should leave pixel columns 18 to 21 free of ink, because the box ends inside column 17 and the text area begins at 22. Today that caption starts at 18, so its stem should fall inside those columns and the check should fail. A second case at height 40, with the text starting at 25, would cover the side that is capped at 15. The comments that give 18 as the text start become false, so their worked example has to move to the new numbers, and the summary at the top should state the gap too.

@@ -1,15 +1,24 @@
 /*
  * Draws the editor's toggle buttons, tick boxes and progress bars, and fits chooser text after the
  * standard placement. drawToggleButton sizes a square box from the button height and hands it to
- * drawTickBox, which draws the black frame and the cross. The button text then goes to the right
- * of the box.
+ * drawTickBox, which draws the black frame and the cross. The button text then starts 5 pixels past
+ * the right edge of the box, truncated to whole pixels.
  */
 #include "ui/QRX5EditorCustomLook.h"
 
 #include "ui/FittedFont.h"
 
-void QRX5EditorCustomLook::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool isMouseOver,
-                                             bool isDown)
+namespace
+{
+// From the button's left edge to the box.
+constexpr float tickBoxInset = 4.0f;
+// From the box's right edge to the text.
+constexpr int tickBoxTextGap = 5;
+// From the text area to the button's right edge.
+constexpr int textRightMargin = 2;
+
+// The square box of a toggle button, in the button's own coordinates.
+juce::Rectangle<float> tickBoxBounds (const juce::ToggleButton& button)
 {
     const auto height = static_cast<float> (button.getHeight());
     // The side is at most 15 and otherwise three quarters of the height. A 16-high button gives 12
@@ -19,19 +28,32 @@
 
     // The box is centred vertically: for height 16 and a 13.2 box, it starts at (16 - 13.2) / 2 =
     // 1.4.
-    drawTickBox (g, button, 4.0f, (height - tickWidth) * 0.5f, tickWidth, tickWidth, button.getToggleState(),
+    return { tickBoxInset, (height - tickWidth) * 0.5f, tickWidth, tickWidth };
+}
+
+// The area left for the text beside `box`. The box's right edge already includes its inset: a 13.2
+// box ends at 17.2, which is truncated to 17 and puts the text at 17 + 5 = 22.
+juce::Rectangle<int> toggleTextBounds (const juce::ToggleButton& button, const juce::Rectangle<float>& box)
+{
+    const int textX = static_cast<int> (box.getRight()) + tickBoxTextGap;
+    return { textX, 0, button.getWidth() - textX - textRightMargin, button.getHeight() };
+}
+} // namespace
+
+void QRX5EditorCustomLook::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool isMouseOver,
+                                             bool isDown)
+{
+    const auto box = tickBoxBounds (button);
+    drawTickBox (g, button, box.getX(), box.getY(), box.getWidth(), box.getHeight(), button.getToggleState(),
                  button.isEnabled(), isMouseOver, isDown);
 
     // Only the text fades when disabled: the box is already drawn at full strength.
     if (! button.isEnabled())
         g.setOpacity (0.5f);
 
-    // The text starts 5 past the box, truncated to whole pixels, and leaves 2 at the right; a 13.2
-    // box puts it at 13 + 5 = 18.
-    const int textX = static_cast<int> (tickWidth) + 5;
     // Long text may be squeezed to 0.7 of its width and wrapped over up to 10 lines before it is
     // cut.
-    g.drawFittedText (button.getButtonText(), textX, 0, button.getWidth() - textX - 2, button.getHeight(),
+    g.drawFittedText (button.getButtonText(), toggleTextBounds (button, box),
                       juce::Justification::centredLeft, 10, 0.7f);
 }
 
